Writing a text file fails when a link on the way leads to something that does not exist yet. If the file is such a link, the write stops with "cannot follow the link", although reading the same path reports an empty file. If the folder or one of its parents is such a link, the write fails too. People who keep their settings elsewhere and link to them hit this on a fresh setup. A write should create the missing file or folder where the link points, and leave the link in place. Links that loop should still be refused.

The two halves of this file disagree about a link whose target is missing. read_text_file opens the path, and open follows links, so a link to a missing file gives ENOENT and the function returns an empty string. write_text_file finds the same link with lstat and passes it to realpath, which requires the target to exist. The write therefore returns an error for a path that has just been read as an empty file.

That matters because reading and then rewriting is how this pair is used. The scheme registration code reads the file at mimeapps_path, and later calls write_text_file, probably for that same file. With a link to a missing target, the first step succeeds and the second cannot, so the registration probably never completes until somebody creates the target by hand.

make_folders has the same weakness in a less obvious form. It calls mkdir on each leading part of the folder path and accepts EEXIST as proof that the folder is there. However, mkdir does not follow a link in the last component, so a link that leads nowhere also gives EEXIST. The loop moves on as if the folder were usable, and the failure appears one step later with a message about another path.

Take /home/u/.config/mimeapps.list as a link to ../dotfiles/mimeapps.list, where the dotfiles folder exists but the file does not. Today lstat reports a link, realpath returns null with ENOENT, and the result is "cannot follow the link /home/u/.config/mimeapps.list: No such file or directory". With the change, the link is read by hand and path becomes /home/u/.config/../dotfiles/mimeapps.list. The temporary file is then made beside that name, and the link itself is not touched.

For the folder case, let /home/u/.local/share be a link to /home/u/data, which is missing, and let dir be /home/u/.local/share/applications. Today mkdir on /home/u/.local/share gives EEXIST and is accepted. The next mkdir then fails with "cannot create folder /home/u/.local/share/applications: No such file or directory". With the change, stat on /home/u/.local/share returns ENOENT, /home/u/data is created, and the next mkdir succeeds through the link.

Both places need the same answer, namely the path that a link leads to even if nothing is there. I put that into one helper, follow_link, and keep realpath as its first step. When the target exists, the canonical path is the same as today, and so are the later messages that contain it. Only ENOENT from realpath leads to the manual walk. Any other errno still returns "cannot follow the link" with the original link's path.

The walk uses readlink one link at a time. A relative target counts from the folder that holds the link, not from the working directory, so I prefix it with everything up to the last slash of the current path. I leave ".." components alone instead of collapsing them as text, because the folder before them may itself be a link, and the kernel resolves that correctly. The walk ends when readlink reports ENOENT, meaning that nothing has this name, or EINVAL, meaning that the name is not a link.

A loop of links normally never gets as far as the walk, because realpath reports ELOOP for it. The links could still change between the two calls, so the walk has a limit of 40 and then reports ELOOP itself. This keeps the outcome for a loop as it is: an error, and no attempt to replace the link.

A simpler option would be to let the rename replace a link that leads nowhere with a plain file. That contradicts the existing rule that a linked file is replaced where it lives, and it would silently detach the user's settings from the place where they are kept. Making read_text_file fail on such a link would also remove the disagreement, but it would turn a fresh setup into an error one step earlier and help nobody.

The folder of a missing target may be missing as well, so write_text_file calls make_folders on the part of the resolved path before the last slash. For a target directly under the root that part is empty, and the loop in make_folders then does nothing. One consequence deserves a thought: a link into a location that is only temporarily absent, such as a drive that is not mounted, can now have folders created at that location if permissions allow it. I accept that, because the function already creates missing folders on an ordinary path, and it has no means of telling the two situations apart.

In make_folders the extra stat runs only after EEXIST, and only ENOENT from it leads to follow_link. An existing folder, or a link to one, passes as before. If stat fails for another reason, such as a loop or a lack of permission, the loop continues as it does today and the later call reports the problem. The recursive call also covers a target whose own parent is another link that leads nowhere.

Tests should create links in a scratch folder and check three things after a write: the target holds the content, the original name is still a link, and read_text_file returns the content through it. Useful cases are a relative target, an absolute target, a chain of two links, a target whose folder is missing, and a folder that is itself such a link. Two more should pin what stays: a link to an existing file still has that file's content replaced, and two links that point at each other still give "cannot follow the link".

@@ -3,10 +3,13 @@
  * A write makes the folders, resolves a link, fills a temporary file beside the target and renames
  * it into place last, so the target's name leads to the old content or the new, not to half of it.
  * The first failure is the one returned, and the temporary file is then removed.
+ * A link to the file or to one of its folders stays a link. When its target is missing, the target
+ * is made where the link points.
  */
 #include "services/deep_link/text_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,41 @@
     return fail(what + " " + path + ": " + std::strerror(errno));
 }
 
+// Linux itself gives up on a path after this many links.
+constexpr int max_links = 40;
+
+// The path that a link leads to, whether or not anything exists there yet.
+Result<std::string> follow_link(const std::string& link)
+{
+    if (char* target = ::realpath(link.c_str(), nullptr)) {
+        std::string path = target;
+        std::free(target);
+        return path;
+    }
+    // realpath wants the target to exist. A missing one is found by hand below; anything else, such
+    // as links that form a loop, is an error.
+    if (errno != ENOENT)
+        return system_error("cannot follow the link", link);
+    std::string path = link;
+    char target[PATH_MAX];
+    // The limit matters only if the links change after realpath has looked at them.
+    for (int followed = 0; followed < max_links; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        // The chain ends at a name that nothing has (ENOENT) or that is not a link (EINVAL).
+        if (n < 0 && (errno == ENOENT || errno == EINVAL))
+            return path;
+        if (n < 0)
+            return system_error("cannot follow the link", link);
+        std::string next(target, static_cast<std::size_t>(n));
+        // A relative target counts from the folder that holds the link.
+        if (next[0] != '/')
+            next = path.substr(0, path.rfind('/') + 1) + next;
+        path = next;
+    }
+    errno = ELOOP;
+    return system_error("cannot follow the link", link);
+}
+
 Result<> make_folders(const std::string& dir)
 {
     // Starting at 1 skips the root: "/a/b" makes "/a", then "/a/b". Parents that exist already are
@@ -31,8 +69,20 @@
         if (slash != dir.size() && dir[slash] != '/')
             continue;
         const std::string part = dir.substr(0, slash);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0755) == 0)
+            continue;
+        if (errno != EEXIST)
             return system_error("cannot create folder", part);
+        // A link that leads nowhere gives EEXIST too. stat follows the link and so tells the two
+        // apart; the folder is then made where the link points.
+        struct stat status {};
+        if (::stat(part.c_str(), &status) == 0 || errno != ENOENT)
+            continue;
+        const auto target = follow_link(part);
+        if (!target)
+            return fail(target.error().message);
+        if (auto made = make_folders(*target); !made)
+            return made;
     }
     return {};
 }
@@ -57,8 +107,8 @@
 Result<std::string> read_text_file(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Only a missing file counts as empty; other failures must not look like an empty file to a
-    // caller that rewrites it.
+    // Only a missing file, or a link to one, counts as empty; write_text_file can make both. Other
+    // failures must not look like an empty file to a caller that rewrites it.
     if (fd < 0)
         return errno == ENOENT ? Result<std::string>("") : system_error("cannot open", path);
     std::string content;
@@ -89,13 +139,15 @@
     // A file kept as a link elsewhere (as dotfile managers do) is replaced where it lives.
     struct stat status {};
     // lstat looks at the link itself. Without this step the rename would replace the link with a
-    // plain file. A link whose target is missing fails in realpath.
+    // plain file.
     if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        char* target = ::realpath(path.c_str(), nullptr);
+        const auto target = follow_link(path);
         if (!target)
-            return system_error("cannot follow the link", path);
-        path = target;
-        std::free(target);
+            return fail(target.error().message);
+        path = *target;
+        // A target that does not exist yet may lack its folder as well.
+        if (auto made = make_folders(path.substr(0, path.rfind('/'))); !made)
+            return made;
     }
     // The temporary file shares the target's folder because rename cannot cross file systems.
     // mkostemp fills in the X characters, so the string then holds the real name.
